The main menu tests open a screen once per application and then stop, so nothing checks what a visit leaves behind. A return sound that plays twice on the second visit, or a screen that will not open again, would pass unnoticed. Please cover several visits within one running application, including repeated visits to the same screen, leaving by Escape and by the back button. Also check that a menu entry covered by a screen works again once that screen is left, and that Escape still does nothing on the main menu after a visit. The existing checks must stay.

The test that opens a screen from its entry and returns has 14 rows: seven screens, each left by Escape and by the back button. Its own comment says that each row has a fresh application. Within a row, the entry is clicked once, the screen fades in, the screen is left once, and the test ends while the menu is still on its first return.

That isolation is good for finding which screen is broken, but it hides a whole class of faults. A player does not restart the game between the catalogue and the options. Whatever a closed screen leaves in the navigation, such as a handler that is still connected or a page that is not cleared, can only do harm on the next visit, and there is no next visit in those rows.

Two neighbouring tests have the same limit. The one that lays the options screen over the menu proves that a click on a covered entry neither sounds nor changes the pages, but it ends while the screen is still open. The Escape test presses the key right after the main menu is reached, before any screen has been opened, so a stale back handler would not exist yet.

The covering test also has a weakness of its own. It asserts that nothing happens at `spot`, and such a check passes just as well if `spot` misses the entry altogether. Leaving the options screen and clicking the same point again settles it. If the pages then become "menu" and "catalog", the point was on the entry and it was the covering screen that kept the click away.

For the repeated visits I need the same opening and leaving steps that the one-visit test already performs, with the same checks. Copying them into a loop would give two versions to keep in step, so I move them into two helpers, `openByEntry` and `goBack`. The one-visit test then calls each of them once. Its checks all survive: the page list right after the click, the swoosh, the opaque page, the single swoosh of the return, the vanished view and the visible menu.

One detail of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which is now the helper and not the test. Without a further step, a test would go on clicking after a failed opening and bury the first message under later ones. So each caller asks `QTest::currentTestFailed` before it continues, and the file's opening comment states that rule for whoever writes the next test.

I consider helpers that return a bool, in the manner of `reachMainMenu`, but they would lose the useful part of the output. When the page list is wrong, `QCOMPARE` reports the actual and expected values, whereas a bare false only says that something in the helper went wrong. Keeping the macros inside void helpers preserves those messages.

`openByEntry` also waits until its own entry is still before clicking. On a first visit this costs little, because `reachMainMenu` has already waited for the help entry. After a return I do not want to assume that every entry stands at its final place at once. The menu probably does not replay its entrance, but the wait makes the test independent of that.

The new test, `eachVisitStartsAfresh`, takes a list of visits and a way of returning. One list is all seven screens in turn. The other is catalog, catalog, options, catalog, which reopens a screen immediately and again after a different one. Each list runs once with Escape and once with the back button, so four rows make 22 visits in four applications. Starting an application for each visit would defeat the purpose.

Take a fault in which every opening connects one more listener to the return. With the present lines, the row for catalog and Escape records one "swoosh_03.wav" on its only return, and the count of 1 matches. With the list that starts catalog, catalog, the first return still counts 1 but the second counts 2, so `goBack` fails. The test then adds "visit 2, to catalog". That extra message is worth a second failure line, because the helper's own message looks the same on every visit.

Without a fault, the same two visits go like this. The pages are "menu" and "catalog" after the first click and only "menu" after the return, and the second visit repeats exactly those values. Both helpers clear the list of sounds before they act, so no sound of the first visit can be counted in the second.

The Escape test gets two rows, one on arrival and one after a visit to the help screen. In the second row I leave by the back button, so that the Escape under test is the only one pressed. The pointer needs some care, since it still rests where the back button was and an entry of the menu may lie beneath. I move it to (1, 1) before the sounds are cleared, so that a sound from hovering cannot spoil the empty list. I avoid (0, 0) because `QTest::mouseMove` takes a null point to mean the centre of the window, and `hover` probably goes through it.

In the covering test I return by the back button too. That screen is opened through `setScreen` and not by a click, and the button does not depend on where the keyboard focus is. After `goBack` the view of the options screen is gone, so nothing should lie over the entry any more. I still wait for the entry to be still before clicking, because `spot` is a fixed window point measured before the screen opened.

The game entry stays out of the repeated visits. `menuScreens` leaves it out because its route answers a back request by pausing, so `goBack` would not describe it. No application code changes and `AppInstance` already offers everything the helpers call. `AppInstance` also fails the running test on a QML warning when it is destroyed, so a warning that only a second visit provokes is now caught as well.

@@ -3,7 +3,9 @@
  * different devices. Tests start from reachMainMenu and then follow the stack of page names, the
  * visibility of items and the list of sounds played. That list is cleared right before an action,
  * so what it holds afterwards came from that action. Qt Test runs a function ending in `_data`
- * first and then its namesake once per row, which reads the row with QFETCH.
+ * first and then its namesake once per row, which reads the row with QFETCH. The helpers openByEntry
+ * and goBack make checks of their own, and a failed one ends only the helper: a test that goes on
+ * after them asks QTest::currentTestFailed first.
  */
 #include <QTest>
 
@@ -27,6 +29,38 @@
     return app.isReady() && app.waitForMainMenu() && app.waitUntilStill(app.item("menuButton-help"));
 }
 
+// Opens a screen by its entry on the main menu and waits until it has faded in.
+void openByEntry(AppInstance& app, const QString& screen) {
+    QQuickItem* entry = app.item("menuButton-" + screen);
+    QVERIFY(app.waitUntilStill(entry));
+    app.played().clear();
+    app.click(entry);
+    // The list of pages is expected to change with the click itself, while the page still has to
+    // fade in and is therefore polled.
+    QCOMPARE(app.pages(), (QStringList{"menu", screen}));
+    QVERIFY(app.played().contains("swoosh_03.wav"));
+    QTRY_VERIFY_WITH_TIMEOUT(app.isPageOpaque("screen"), appTimeoutMs);
+}
+
+// Leaves the open screen and waits until its view is gone.
+void goBack(AppInstance& app, bool byEscape) {
+    // Drops the sound of opening, so that the count of 1 below is the return's alone.
+    app.played().clear();
+    if (byEscape) {
+        QTest::keyClick(app.window(), Qt::Key_Escape);
+    } else {
+        QQuickItem* back = app.item("backButton", app.page("screen"));
+        QVERIFY(back);
+        // The click goes to the button's current place, so one still sliding in could be missed.
+        QVERIFY(app.waitUntilStill(back));
+        app.click(back);
+    }
+    QCOMPARE(app.pages(), QStringList{"menu"});
+    QCOMPARE(app.played().count("swoosh_03.wav"), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!app.page("screen"), appTimeoutMs);
+    QVERIFY(app.page("menu")->isVisible());
+}
+
 }  // namespace
 
 class MenuTest : public QObject {
@@ -36,7 +70,8 @@
     void eachEntryOpensItsScreenAndBackReturns_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("byEscape");
-        // Seven screens, each left in two ways, make 14 rows, each with a fresh application.
+        // Seven screens, each left in two ways, make 14 rows, each with a fresh application;
+        // eachVisitStartsAfresh makes several visits in one.
         for (const QString& screen : menuScreens) {
             QTest::addRow("%s, back by Escape", qPrintable(screen)) << screen << true;
             QTest::addRow("%s, back by the back button", qPrintable(screen)) << screen << false;
@@ -49,38 +84,17 @@
         AppInstance app({.savedPlayerName = "Tess"});
         QVERIFY(reachMainMenu(app));
 
-        app.played().clear();
-        app.click(app.item("menuButton-" + screen));
-        // The list of pages is expected to change with the click itself, while the page still has
-        // to fade in and is therefore polled.
-        QCOMPARE(app.pages(), (QStringList{"menu", screen}));
-        QVERIFY(app.played().contains("swoosh_03.wav"));
-        QTRY_VERIFY_WITH_TIMEOUT(app.isPageOpaque("screen"), appTimeoutMs);
-
-        // Drops the sound of opening, so that the count of 1 below is the return's alone.
-        app.played().clear();
-        if (byEscape) {
-            QTest::keyClick(app.window(), Qt::Key_Escape);
-        } else {
-            QQuickItem* back = app.item("backButton", app.page("screen"));
-            QVERIFY(back);
-            // The click goes to the button's current place, so a button still sliding in could be
-            // missed.
-            QVERIFY(app.waitUntilStill(back));
-            app.click(back);
-        }
-        QCOMPARE(app.pages(), QStringList{"menu"});
-        QCOMPARE(app.played().count("swoosh_03.wav"), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!app.page("screen"), appTimeoutMs);
-        QVERIFY(app.page("menu")->isVisible());
+        openByEntry(app, screen);
+        if (QTest::currentTestFailed()) return;
+        goBack(app, byEscape);
     }
 
     void aScreenCoversTheMenu() {
         AppInstance app({.savedPlayerName = "Tess"});
         QVERIFY(reachMainMenu(app));
         QQuickItem* hidden = app.item("menuButton-catalog");
-        // Taken while the button is uncovered; the same spot is then used once the options screen
-        // lies over it.
+        // Taken while the button is uncovered; the same spot is then used while the options screen
+        // lies over it, and again once that screen has been left.
         const QPoint spot = app.centreOf(hidden);
         QMetaObject::invokeMethod(app.menu(), "setScreen", Q_ARG(QString, QStringLiteral("options")));
         QTRY_VERIFY_WITH_TIMEOUT(app.isPageOpaque("screen"), appTimeoutMs);
@@ -93,17 +107,65 @@
         QCOMPARE(app.played(), QStringList{});
         // A click that got through would have added "catalog" here.
         QCOMPARE(app.pages(), (QStringList{"menu", "options"}));
+
+        // Uncovered again, the same spot opens the catalogue: it was the screen that kept the click
+        // from the button, not a miss.
+        goBack(app, false);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(app.waitUntilStill(hidden));
+        QTest::mouseClick(app.window(), Qt::LeftButton, {}, spot);
+        QCOMPARE(app.pages(), (QStringList{"menu", "catalog"}));
+    }
+
+    void escapeOnTheMainMenuDoesNothing_data() {
+        QTest::addColumn<bool>("afterVisit");
+        QTest::newRow("on arrival") << false;
+        QTest::newRow("after a visit to a screen") << true;
     }
 
     void escapeOnTheMainMenuDoesNothing() {
-        AppInstance app({.savedPlayerName = "Tess"});
-        QVERIFY(reachMainMenu(app));
+        QFETCH(bool, afterVisit);
+        AppInstance app({.savedPlayerName = "Tess"});
+        QVERIFY(reachMainMenu(app));
+        if (afterVisit) {
+            openByEntry(app, "help");
+            if (QTest::currentTestFailed()) return;
+            goBack(app, false);
+            if (QTest::currentTestFailed()) return;
+            // Off the menu's entries, so that hovering one cannot add a sound below.
+            app.hover(QPoint(1, 1));
+        }
         app.played().clear();
         QTest::keyClick(app.window(), Qt::Key_Escape);
         QCOMPARE(app.pages(), QStringList{"menu"});
         QCOMPARE(app.played(), QStringList{});
         QVERIFY(app.window()->isVisible());
         QVERIFY(app.page("menu")->isVisible());
+    }
+
+    void eachVisitStartsAfresh_data() {
+        QTest::addColumn<QStringList>("visits");
+        QTest::addColumn<bool>("byEscape");
+        const QStringList repeated{"catalog", "catalog", "options", "catalog"};
+        QTest::newRow("all in turn, back by Escape") << menuScreens << true;
+        QTest::newRow("all in turn, back by the back button") << menuScreens << false;
+        QTest::newRow("one repeatedly, back by Escape") << repeated << true;
+        QTest::newRow("one repeatedly, back by the back button") << repeated << false;
+    }
+
+    // The visits of a row share one application, so what one leaves behind would meet the next.
+    void eachVisitStartsAfresh() {
+        QFETCH(QStringList, visits);
+        QFETCH(bool, byEscape);
+        AppInstance app({.savedPlayerName = "Tess"});
+        QVERIFY(reachMainMenu(app));
+        for (qsizetype i = 0; i < visits.size(); ++i) {
+            openByEntry(app, visits.at(i));
+            if (!QTest::currentTestFailed()) goBack(app, byEscape);
+            // The helpers' own messages do not tell which visit failed.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("visit %1, to %2").arg(i + 1).arg(visits.at(i))));
+        }
     }
 
     void exitIsOfferedOnlyOnDesktop_data() {
